The link recognition and lookups shared by the language highlighters are hard to read and to extend. Which texts start a link is buried in nested character tests, so adding another kind means writing one more branch by hand. Case-insensitive matching is spelled out separately for links and for keywords, and the rule that an index outside a table is harmless is repeated in each lookup.

Please restructure this code so that the link starts read as a plain list and the matching and bounds rules are each stated once. Highlighting results must stay exactly as they are.

The link test in `LinkAt` is a `switch` on the lowered first character, and each case checks the remaining characters one at a time through `At`. The branches accept "http://", "https://", "img://" and "ac:" with letters in either case, but none of those strings appears in the code as a string. A reader has to assemble them from character literals and offsets, and for the optional "s" has to follow a second index `i` as well. A new link kind would need another case with its own set of offsets to get right.

The keyword lookup in `TSynKeywordBuckets::Find` has the same kind of repetition. It compares sizes, then runs one of two `while` loops depending on `ignoreCase`, and finally checks whether the index reached the end. The loop that ignores case lowers both sides with `SynLower`, which is the comparison that `LinkAt` makes with only the line's character lowered. These are two spellings of one rule, "equal, ASCII letters in either case".

The third repetition is the bounds rule. `DefaultAttributes`, `TokenAttributes` and `ServeDefaults` each test `index >= 0` or `kind >= 0`, cast to `size_t` and compare with the table size. `Add` and `Find` do the unsigned half of that test, once as `hash < buckets_.size()` and once the other way round. Each copy is correct today, so this is not a bug fix. The cost is that someone who changes one copy has to notice the others.

I want three small file-local pieces in an anonymous namespace: a table of link starts, one text comparison and one bounds-checked access to a table. The declarations of the classes do not have to change, because none of these helpers needs access to private members; the member functions pass in what is needed. Callers therefore keep the same functions with the same signatures and the same meaning.

For the table I choose an array of pairs, each holding a start string and its `TSynLink`. "http://" and "https://" become two entries with the same value instead of one entry with an optional letter. That costs one extra line but keeps the table free of special syntax. The order of the entries does not matter, since no entry is a prefix of another: "http://" has a colon where "https://" has its "s", so one line position cannot match both.

`LinkAt` then takes the rest of the line from `p` and compares its first `start.size()` characters with each start. One detail needs care here. `At(p)` answers 0 for a position past the end, so the present code returns `TSynLink::None` for any such `p`, whereas `std::string_view::substr` throws when its position is greater than the size. I therefore test `End(p)` first and return `TSynLink::None`, which keeps the function safe for every position. The inner `substr(0, start.size())` needs no such guard, because a count that is too large is cut to what remains.

Take the line "See HTTPS://x" with `p` equal to 4. At present the switch sees 'h', matches the three following letters, moves `i` from 8 to 9 over the "S", finds "://" and returns `TSynLink::Web`. With the table, the first seven characters are "HTTPS:/", which differ from "http://" at the fifth character, so that entry fails. The next entry compares "HTTPS://" with "https://" ignoring case and returns `TSynLink::Web` as well. For a line that is only "ac", the present code reads 0 where it wants the colon and returns `TSynLink::None`; the table version compares two characters with the three of "ac:", finds different lengths and gives the same answer.

The comparison itself can be `std::equal` over both ranges with a small lambda. With `std::string_view` iterators it rejects different lengths before it compares any character, so the length test in `Find` does not have to be written separately. The lambda takes `unsigned char` parameters, so bytes above 127 reach `SynLower` as they do through the casts in the present loop, and that function changes nothing but 'A' to 'Z'. The `ignoreCase` flag must stay, because the C highlighter looks words up with exact case while the Pascal and assembler highlighters ignore it.

For the tables I want a template that returns a pointer to the slot, or null when the index is outside. Returning the slot and not its value lets one function serve the two getters, the write in `ServeDefaults`, the `push_back` in `Add` and the loop in `Find`. It takes a `size_t`, so a negative `int` converts to a value far above any table size and fails the single comparison. For `DefaultAttributes(-1)`, the present code stops at `index >= 0` and gives null; the new code converts -1 to the largest `size_t`, finds that it is not below `defaults_.size()` and also gives null. That conversion deserves a comment, because the missing sign test would otherwise look like an oversight.

There are two different nulls to keep apart. A slot pointer is null when the index lies outside the table, while the attribute held in a valid slot may itself be null because it was not served. Both getters return null in either case, as they do now. In `ServeDefaults` the test is on the slot pointer, so a null attribute given for a valid index is still stored.

The one thing that gets slightly more expensive is `LinkAt` itself. At a character that starts no link, the switch decides with one branch, whereas the table makes four comparisons. When enough characters remain, each of them stops at the first letter, and near the end of the line the length check stops the longer ones. I could keep a first-letter check in front of the table, but that would bring back a second list of what links look like, which is the thing I want to get rid of. Lines in an editor are probably short enough for this not to matter.

Tests should pin down the four link starts in lower and mixed case, near misses such as "http:/" and "img:" that must give no link, and a start cut off by the end of the line. For the tables they should cover index -1, an index equal to the table size and a served null. For keywords they should check that a hash equal to the bucket count finds nothing, that a word differing only in case is found only with `ignoreCase`, and that the first of two equal words in a bucket still wins. All of these should hold for the present code too, which makes them a fair check that the results stay the same.

@@ -6,7 +6,36 @@
  */
 #include "ide/editor/highlighters/line_highlighter.h"
 
+#include <algorithm>
+
 namespace qb::ide {
+
+namespace {
+
+// What starts a link. No entry is the beginning of another, so their order does not matter.
+constexpr std::pair<std::string_view, TSynLink> kLinkStarts[] = {
+    {"http://", TSynLink::Web},
+    {"https://", TSynLink::Web},
+    {"img://", TSynLink::Image},
+    {"ac:", TSynLink::ActiveComment},
+};
+
+// Whether both texts are equal, ASCII letters in either case when ignoreCase.
+bool SameText(std::string_view a, std::string_view b, bool ignoreCase) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [ignoreCase](unsigned char x, unsigned char y) {
+                      return ignoreCase ? SynLower(x) == SynLower(y) : x == y;
+                    });
+}
+
+// The slot of the table at index; null when the index is outside. A negative int converts to a
+// size_t above any table size, so the one comparison covers it too.
+template <class Table>
+auto* SlotAt(Table& table, size_t index) {
+  return index < table.size() ? &table[index] : nullptr;
+}
+
+}  // namespace
 
 void TSynLineHighlighter::TakeLine(std::string_view text, int lineIndex) {
   line_.assign(text);
@@ -26,26 +55,11 @@
 }
 
 TSynLink TSynLineHighlighter::LinkAt(size_t p) const {
-  // At() answers 0 past the end, so each test stops at the first mismatch.
-  switch (SynLower(At(p))) {
-    case 'h':
-      if (SynLower(At(p + 1)) == 't' && SynLower(At(p + 2)) == 't' && SynLower(At(p + 3)) == 'p') {
-        size_t i = p + 4;
-        if (SynLower(At(i)) == 's') ++i;
-        if (At(i) == ':' && At(i + 1) == '/' && At(i + 2) == '/') return TSynLink::Web;
-      }
-      break;
-    case 'i':
-      if (SynLower(At(p + 1)) == 'm' && SynLower(At(p + 2)) == 'g' && At(p + 3) == ':' &&
-          At(p + 4) == '/' && At(p + 5) == '/')
-        return TSynLink::Image;
-      break;
-    case 'a':
-      if (SynLower(At(p + 1)) == 'c' && At(p + 2) == ':') return TSynLink::ActiveComment;
-      break;
-    default:
-      break;
-  }
+  // substr() throws for a position past the end, so that case is answered first.
+  if (End(p)) return TSynLink::None;
+  const std::string_view rest = std::string_view(line_).substr(p);
+  for (const auto& [start, link] : kLinkStarts)
+    if (SameText(rest.substr(0, start.size()), start, true)) return link;
   return TSynLink::None;
 }
 
@@ -60,20 +74,20 @@
 }
 
 TSynHighlighterAttributes* TSynLineHighlighter::DefaultAttributes(int index) const {
-  return index >= 0 && static_cast<size_t>(index) < defaults_.size() ? defaults_[index] : nullptr;
+  const auto* slot = SlotAt(defaults_, index);
+  return slot ? *slot : nullptr;
 }
 
 TSynHighlighterAttributes* TSynLineHighlighter::TokenAttributes() const {
-  const int kind = TokenKind();
-  return kind >= 0 && static_cast<size_t>(kind) < kindAttributes_.size() ? kindAttributes_[kind]
-                                                                         : nullptr;
+  const auto* slot = SlotAt(kindAttributes_, TokenKind());
+  return slot ? *slot : nullptr;
 }
 
 // Indexes outside the array are ignored, and those not given keep their null.
 void TSynLineHighlighter::ServeDefaults(
     std::initializer_list<std::pair<int, TSynHighlighterAttributes*>> served) {
   for (const auto& [index, attr] : served)
-    if (index >= 0 && static_cast<size_t>(index) < defaults_.size()) defaults_[index] = attr;
+    if (auto* slot = SlotAt(defaults_, index)) *slot = attr;
 }
 
 TSynHighlighterAttributes* TSynLineHighlighter::NewAttribute(std::string name, TFontStyles style,
@@ -87,25 +101,15 @@
 // A word whose hash is not below the bucket count is dropped without notice, so the table must be
 // sized above the largest hash.
 void TSynKeywordBuckets::Add(size_t hash, std::string_view word, int data) {
-  if (hash < buckets_.size()) buckets_[hash].push_back({word, data});
+  if (auto* bucket = SlotAt(buckets_, hash)) bucket->push_back({word, data});
 }
 
 const TSynKeywordBuckets::TEntry* TSynKeywordBuckets::Find(size_t hash, std::string_view text,
                                                            bool ignoreCase) const {
-  if (hash >= buckets_.size()) return nullptr;
-  for (const TEntry& e : buckets_[hash]) {
-    // Equal lengths are required first, which lets the loops below index both words by the same i.
-    if (e.Word.size() != text.size()) continue;
-    size_t i = 0;
-    if (ignoreCase) {
-      while (i < text.size() && SynLower(static_cast<unsigned char>(e.Word[i])) ==
-                                    SynLower(static_cast<unsigned char>(text[i])))
-        ++i;
-    } else {
-      while (i < text.size() && e.Word[i] == text[i]) ++i;
-    }
-    if (i == text.size()) return &e;
-  }
+  const auto* bucket = SlotAt(buckets_, hash);
+  if (!bucket) return nullptr;
+  for (const TEntry& e : *bucket)
+    if (SameText(e.Word, text, ignoreCase)) return &e;
   return nullptr;
 }
 
